Exit can be asked for again while an exit is already under way, and that starts a second exit thread. Shutdown waits a fixed three seconds for a flag, then tears the program down even if an exit thread still works on it, and waits that long even when none was started. A run that stops while the "stop the update?" box is open can have its stopped state overwritten, which leaves the user waiting two minutes. Exit should run once, shutdown should wait for the thread itself while the window answers other threads, and a failed start should leave Exit usable.

OnExitButton starts a thread on ExitThreadProc and closes the handle at once. From then on the dialog knows about that thread only through g_bExitThreadDone. Most of the weaknesses here follow from that: the dialog cannot tell whether an exit is running, and OnShutdown cannot wait for the thread, only for a flag that the thread sets shortly before it ends.

The first consequence is a second exit. The button is disabled after the first press, but Esc is also a way out and probably ends in OnExitButton too. Nothing at the top of that function asks whether an exit is under way, so another call starts another thread. Whichever thread finishes first sets g_bExitThreadDone, and the shutdown then believes that both are done. The other one may still be in its loop, calling machine_->LeaveRest.

The second consequence is in OnShutdown. It runs up to 300 rounds of a 10 ms sleep, stopping early only once the flag is set, and then carries on whatever the flag says. Suppose the exit thread needs another 4000 ms because it is stepping the machine itself. Under the present lines the loop gives up after about 3000 ms, and if the state threads have ended, the libraries are freed while that step is still running. With a wait on the handle, the shutdown continues when the thread ends, at about 4000 ms. In the opposite case no exit thread was ever started, because the machine probably reached Exit on its own. The present loop then sleeps through all 300 rounds for a flag that nobody sets, whereas with no handle there is nothing to wait for.

So I keep the handle. The natural place would be a member of the dialog, but this change stays within this file and the class is declared in a header. A variable in the unnamed namespace works because this is Kestor's only window, and because the variable is used only in OnExitButton and OnShutdown, both of which run on the dialog's thread. It therefore needs no atomic. ExitThreadEnded drops a handle whose thread has ended, so a finished thread does not block a later exit.

I considered making g_bExitThreadDone more precise instead, for example by counting threads. A flag or count still says nothing about a thread between its last write and its real end, and it cannot be waited on without polling. The handle answers both questions. I leave the flag being set as it is, since it is a shared value and other code may read it.

How the dialog waits matters too. The exit thread can have its "did not end correctly" box open, owned by the dialog's window, at the moment the close message arrives. Closing such a box re-enables its owner, and that sends a message to the dialog's thread. If that thread sits in a plain wait, the box cannot finish closing and the wait runs to its limit. WaitForThreadEnd therefore uses hwport::MsgWaitForObjects with QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue. The state threads get the same wait.

That wait has to keep one limit however often it is woken, so it computes the remaining time from hwport::TickCount on each pass. Once nothing remains, it makes one last check and returns, so a stream of sent messages cannot prolong it. Delivering sent messages could bring a second close message into OnShutdown, but shutdownDone_ is already set by then, so that call returns immediately.

The exit thread gets the same 10000 ms as a state thread, because it can run a state itself. If it does not end in time, I treat it like a state thread that did not end: the controller is restored, the log says which kind of worker is left, and the objects stay for the process exit. The worst case grows from roughly 23 seconds to 30 with two stuck state threads, which I accept in exchange for not freeing a library under a running thread.

Leaving the objects in place is not enough on its own, because machine_.release() sets the dialog's pointer to null. An exit thread that reads machine_ again after that would dereference null, and the dialog object itself may be gone soon after. RunExitThread therefore takes the machine pointer and the window handle once at its start, and ExitThreadProc takes the window before it runs anything. The released machine stays alive, so the thread's own pointer remains valid on that path.

The boxes in OnExitButton need attention as well. A message box runs its own message loop, so posted messages still reach the dialog while it is open. If the run ends behind one of them and its close message arrives, OnShutdown runs inside OnExitButton and resets machine_. When the user then answers, the present lines start a thread whose first statement calls through a null machine_. Repeating the check after both boxes, before the buttons are disabled, stops that.

The same boxes explain the lost stop. Say the cancel state is CANCEL_STATE_RUNNING when the question appears and CANCEL_STATE_STOPPED when the user clicks Yes. SetCancelState(CANCEL_STATE_REQUESTED) overwrites the stop, and the exit thread then looks for a CANCEL_STATE_STOPPED that may never be set again, until the two minutes are over and it asks whether to wait longer. ReplaceCancelState from running to requested fails in that situation and leaves the stop in place, so the exit thread returns at its first look.

RunExitThread has a narrower version of that race between its read of the state and its write. There the expected value can be any state except stopped or requested, so a single replace is not enough. I loop: read, try to replace exactly what was read, and read again on failure. The loop ends when the request is in, or when the state is already stopped or requested. Without an updater the state reads as stopped, so it ends then too.

If CreateThread fails today, both buttons stay disabled and nothing will post the message that closes the window. I enable the Exit button again in that case so the user can retry. The start button stays disabled, because exitRequested is already true and beginning a new update at that point would contradict it.

Tests should pin down that two exit requests in a row start one thread, and that a shutdown with no exit thread does not spend three seconds of the clock. They should also cover an exit thread that outlasts 3000 ms but ends before 10000, after which the objects are released normally, and one that does not end, which should leave the objects in place and write the new log line. A stop that arrives while the question is open should still read as stopped afterwards. The existing state-thread log text is unchanged, so a check on it should keep holding.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long the shutdown waits for a state thread to end, in ms of the clock.
-constexpr DWORD kStateThreadWaitMs = 10000;
+// How long the shutdown waits for a worker (the exit thread or a state
+// thread) to end, in ms of the clock.
+constexpr DWORD kWorkerWaitMs = 10000;
 // How long the exit thread waits for the Exit state before it asks again.
 constexpr DWORD kExitWaitMs = 2 * 60 * 1000;
 
@@ -28,11 +29,41 @@
   if (theEnvironment) theEnvironment->EnsureUsb2HostRestored();
 }
 
+// The exit thread once started; used on the dialog's thread only.
+HANDLE exitThread = nullptr;
+
+// Waits on the dialog's thread for a worker to end and answers the messages
+// other threads send to the window meanwhile: a worker's message box cannot
+// close without them. False when the worker did not end within `ms`.
+bool WaitForThreadEnd(HANDLE thread, DWORD ms) {
+  const DWORD start = hwport::TickCount();
+  for (;;) {
+    const DWORD waited = hwport::TickCount() - start;
+    const DWORD left = waited < ms ? ms - waited : 0;
+    const DWORD result = hwport::MsgWaitForObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1 || left == 0) return result == WAIT_OBJECT_0;
+    // Looking at the queue delivers the sent messages; posted ones stay.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+// True when no exit thread was started or it ended within `ms`.
+bool ExitThreadEnded(DWORD ms) {
+  if (!exitThread) return true;
+  if (!WaitForThreadEnd(exitThread, ms)) return false;
+  CloseHandle(exitThread);
+  exitThread = nullptr;
+  return true;
+}
+
 using kestor::LangText;
 
 }  // namespace
 
 void UpdateManagerDialog::OnExitButton() {
+  // One exit at a time: Esc still arrives while the button is disabled.
+  if (shutdownDone_ || !ExitThreadEnded(0)) return;
   // After the Exit state the debug log is closed and stays as it ends.
   if (CancelState() != CANCEL_STATE_STOPPED) AppendDebugLog("Exit pressed!checking\n");
   hwport::Sleep(100);
@@ -43,17 +74,22 @@
       return;
     }
     exitRequested = true;
-    SetCancelState(CANCEL_STATE_REQUESTED);
+    // A run that stopped while the box was open stays stopped.
+    ReplaceCancelState(CANCEL_STATE_RUNNING, CANCEL_STATE_REQUESTED);
     if (theDeviceUpdater && theDeviceUpdater->IsFlashInProgress()) {
       MessageBoxA(window_, LanguageTexts.Get(LangText::ExitImpossible).c_str(), caption.c_str(),
                   MB_OK);
     }
   }
+  // The boxes let the window's messages through: the shutdown may have run
+  // behind them, and the machine is gone then.
+  if (shutdownDone_ || !ExitThreadEnded(0)) return;
   EnableWindow(GetDlgItem(window_, IDC_START_BUTTON), FALSE);
   EnableWindow(GetDlgItem(window_, IDC_EXIT_BUTTON), FALSE);
   exitRequested = true;
-  HANDLE thread = CreateThread(nullptr, 0, ExitThreadProc, this, 0, nullptr);
-  if (thread) CloseHandle(thread);
+  exitThread = CreateThread(nullptr, 0, ExitThreadProc, this, 0, nullptr);
+  // Without the thread nothing closes the window: Exit can be tried again.
+  if (!exitThread) EnableWindow(GetDlgItem(window_, IDC_EXIT_BUTTON), TRUE);
 }
 
 void UpdateManagerDialog::OnCancel() {
@@ -70,22 +106,30 @@
 
 DWORD WINAPI UpdateManagerDialog::ExitThreadProc(LPVOID argument) {
   auto* self = static_cast<UpdateManagerDialog*>(argument);
+  // Taken first: a shutdown that gave up waiting may end the dialog earlier.
+  const HWND window = self->window_;
   try {
     self->RunExitThread();
   } catch (...) {
   }
-  PostMessageA(self->window_, WM_UPDATE_EXIT_DONE, 0, 0);
+  PostMessageA(window, WM_UPDATE_EXIT_DONE, 0, 0);
   g_bExitThreadDone = true;
   return 0;
 }
 
 void UpdateManagerDialog::RunExitThread() {
+  // The thread's own copies: a shutdown that gave up waiting for it releases
+  // machine_ and leaves the machine itself in place.
+  StateMachine* const machine = machine_.get();
+  const HWND window = window_;
   // A machine resting in Update Possible is driven to Exit here; LeaveRest
   // refuses while another thread steps it, so only one thread ever does.
-  if (machine_->LeaveRest(STATE_UPDATE_POSSIBLE, STATE_EXIT)) machine_->Step();
-  const int state = CancelState();
-  if (state != CANCEL_STATE_STOPPED && state != CANCEL_STATE_REQUESTED) {
-    SetCancelState(CANCEL_STATE_REQUESTED);
+  if (machine->LeaveRest(STATE_UPDATE_POSSIBLE, STATE_EXIT)) machine->Step();
+  // Replaces only the state it saw, so that a stop is never overwritten.
+  int state = CancelState();
+  while (state != CANCEL_STATE_STOPPED && state != CANCEL_STATE_REQUESTED &&
+         !ReplaceCancelState(state, CANCEL_STATE_REQUESTED)) {
+    state = CancelState();
   }
   for (;;) {
     // Two minutes of the clock, looking every 10 ms (a count of sleeps would
@@ -95,10 +139,10 @@
       if (CancelState() == CANCEL_STATE_STOPPED) return;
       // The state thread may have come to rest in Update Possible after the
       // first look; drive it on from here as well.
-      if (machine_->LeaveRest(STATE_UPDATE_POSSIBLE, STATE_EXIT)) machine_->Step();
+      if (machine->LeaveRest(STATE_UPDATE_POSSIBLE, STATE_EXIT)) machine->Step();
       hwport::Sleep(10);
     }
-    if (MessageBoxA(window_, "A thread did not end correctly, want to wait 2 minutes?",
+    if (MessageBoxA(window, "A thread did not end correctly, want to wait 2 minutes?",
                     kMessageCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
       return;
     }
@@ -108,7 +152,7 @@
 bool UpdateManagerDialog::WaitForStateThreads() {
   bool ended = true;
   for (HANDLE thread : stateThreads_) {
-    if (thread && hwport::WaitForObject(thread, kStateThreadWaitMs) != WAIT_OBJECT_0) ended = false;
+    if (thread && !WaitForThreadEnd(thread, kWorkerWaitMs)) ended = false;
   }
   return ended;
 }
@@ -117,23 +161,21 @@
   // Both close messages may arrive; the second finds the work done.
   if (shutdownDone_) return;
   shutdownDone_ = true;
-  for (int round = 0; round < 300; ++round) {
-    hwport::Sleep(10);
-    if (g_bExitThreadDone) {
-      hwport::Sleep(10);
-      break;
-    }
-  }
-  // A state thread still running would use the objects below after they are
-  // gone, the flash library among them (it may be inside a programming
-  // file); when it does not end in time they are left to the process exit.
+  // A state thread still running, or the exit thread, which steps the machine
+  // too, would use the objects below after they are gone, the flash library
+  // among them (it may be inside a programming file); when one does not end
+  // in time they are left to the process exit.
   // Without the Exit state (the user stopped waiting for it) the controller
   // would stay off for good.
-  const bool ended = WaitForStateThreads();
+  const bool exitEnded = ExitThreadEnded(kWorkerWaitMs);
+  const bool statesEnded = WaitForStateThreads();
+  const bool ended = exitEnded && statesEnded;
   if (ended && theDeviceUpdater) theDeviceUpdater->FreeLibraries();
   RestoreUsb2HostAtEnd();
   if (!ended) {
-    AppendDebugLog("\nA state thread did not end: objects left in place at shutdown\n");
+    AppendDebugLog(statesEnded
+                       ? "\nThe exit thread did not end: objects left in place at shutdown\n"
+                       : "\nA state thread did not end: objects left in place at shutdown\n");
     // The machine too: its destruction would wait for the running step.
     static_cast<void>(machine_.release());
     EndDialog(window_, IDOK);
